The vocabulary tests pin chosen positions of the tag, attribute and Roman numeral tables with a long run of near-identical assertions, one full statement per position. The indices and expected texts, which are what a reader compares with the tables, are buried in repeated boilerplate. Please state these positional expectations compactly, as index and text pairs, with the comparison itself written once. The same positions and texts must still be checked, and a mismatch must still tell which index is wrong. No check may be dropped or loosened, and the tables themselves stay as they are.

The tests in this file pin positions in three kinds of table. For tags there are five statements of the form `EXPECT_EQ(tags[0].name, "HTML")`, for attributes another five, and for the Roman numerals seven, five on `kLowRoman` and two on `kHighRoman`. All seventeen do the same thing: index a table, take the text found there and compare it with a literal. Only the index and the literal carry information, and they sit in the middle of the repeated macro call.

This matters because these positions are what the tests exist to protect. When somebody deliberately changes a table, they have to compare the pinned indices with the new order, and a list of pairs is much easier to check than a column of statements. The attribute test makes it worse: the assertions on index 55 and index 57 are separated from the first three by the remark about VALUE and the comparison of the two symbols, so the pinned positions are not even together.

I want one small helper, `ExpectAt`, that takes a table and a list of `Slot` values, each an index and an expected text. Every test then states its pairs in one call per table. The tables do not share an element type: tag and attribute entries have a `name` member, while the numeral arrays hold `std::string_view` directly. A pair of `TextOf` overloads covers that difference. The plain overload returns a `std::string_view` as it is, and the template returns `entry.name`. For a numeral both are viable with equally good conversions, so overload resolution prefers the non-template one, and `.name` is never requested from a `std::string_view`.

I considered a local array and loop inside each test, but that would only replace repeated assertions with repeated loops. Parameterised tests would be heavier still, and they would separate the pinned positions from the related checks, such as the one that indices 17 and 29 share a symbol. Building a full list of expected names would pin more than the tests pin now and would duplicate the tables, which is a different decision. A helper within the anonymous namespace is the smallest step that removes the repetition.

The main thing to be careful about is the failure output. Today the macro prints the expression `tags[47].name`, so the index is visible there. Inside a shared loop the expression is the same for every slot and the reported source line is the helper's, so I append "at index " and the index to the message. The expected text is printed as well, and GoogleTest reports which test failed. In the numeral test, which calls the helper twice, lower-case or upper-case expected text tells the two arrays apart.

As an example, suppose TR and LI changed places in the tag table. The present lines fail at `tags[47].name`, which gives "LI" where "TR" is expected, and again at `tags[48].name` with the two reversed. With the helper, the slots `{47, "TR"}` and `{48, "LI"}` fail with the same two values, marked "at index 47" and "at index 48". With the table as it stands, both forms compare "TR" with "TR" and "LI" with "LI" and pass. In the same way, `{3, "iv"}` on `kLowRoman` makes the same comparison as `EXPECT_EQ(kLowRoman[3], "iv")`.

Since the index is now a runtime value, the helper first asserts that it is below `table.size()`. The tables hold 64 tags, 58 attributes and 20 numerals, so the highest pinned indices, 63, 57 and 19, pass this check. If a table were ever shortened, the assertion would report the bad index instead of reading past the end of the array. `ASSERT_LT` returns only from the helper, so the calling test still continues with its other checks.

The comment on VALUE and the symbol comparison below it stay in place, because they concern symbols and not texts. The numeral comment also remains true, since index 3 still stands for four. The helper uses `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly. No further test is needed, because the seventeen pinned positions exercise both `TextOf` overloads.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "velk/htmlview/colour.h"
 #include "velk/htmlview/vocabulary.h"
@@ -15,15 +18,33 @@
 
 using namespace velk::htmlview;
 
+// An index into a fixed table and the text expected there.
+struct Slot {
+  std::size_t index;
+  std::string_view text;
+};
+
+// The text of a table element: the numeral itself, or the name of a tag or attribute entry.
+std::string_view TextOf(std::string_view text) { return text; }
+template <typename Entry>
+std::string_view TextOf(const Entry& entry) {
+  return entry.name;
+}
+
+// Checks that the table holds each slot's text at its index; a mismatch names the index.
+template <typename Table>
+void ExpectAt(const Table& table, std::initializer_list<Slot> slots) {
+  for (const Slot& slot : slots) {
+    ASSERT_LT(slot.index, table.size());
+    EXPECT_EQ(TextOf(table[slot.index]), slot.text) << "at index " << slot.index;
+  }
+}
+
 // Only entries before index 48 have an end symbol; start symbols and end symbols must each be
 // unique, or the set insertion names the duplicate tag.
 TEST(Vocabulary, TagsInTableOrderWithEndFormsForTheFirst48) {
   const auto& tags = TagTable();
-  EXPECT_EQ(tags[0].name, "HTML");
-  EXPECT_EQ(tags[6].name, "H");
-  EXPECT_EQ(tags[47].name, "TR");
-  EXPECT_EQ(tags[48].name, "LI");
-  EXPECT_EQ(tags[63].name, "META");
+  ExpectAt(tags, {{0, "HTML"}, {6, "H"}, {47, "TR"}, {48, "LI"}, {63, "META"}});
   std::set<Symbol> starts, ends;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     EXPECT_EQ(tags[i].end.has_value(), i < 48) << tags[i].name;
@@ -41,14 +62,10 @@
 
 TEST(Vocabulary, AttributesInTableOrderWithValueTwiceAndNamesSharedWithTags) {
   const auto& attributes = AttributeTable();
-  EXPECT_EQ(attributes[0].name, "HREF");
-  EXPECT_EQ(attributes[17].name, "VALUE");
-  EXPECT_EQ(attributes[29].name, "VALUE");
+  ExpectAt(attributes, {{0, "HREF"}, {17, "VALUE"}, {29, "VALUE"}, {55, "HTTP-EQUIV"}, {57, "ENCTYPE"}});
   // VALUE is listed twice with one symbol, so the loop expects 57 distinct symbols rather than one
   // per entry.
   EXPECT_EQ(attributes[17].symbol, attributes[29].symbol);
-  EXPECT_EQ(attributes[55].name, "HTTP-EQUIV");
-  EXPECT_EQ(attributes[57].name, "ENCTYPE");
   EXPECT_EQ(FindAttributeSymbol("SELECTED"), SelectedSy);
   EXPECT_EQ(FindAttributeSymbol("WRAP"), WrapSy);
   std::set<Symbol> distinct;
@@ -77,13 +94,8 @@
   EXPECT_EQ(kFontSizes, (std::array<int, 7>{8, 10, 12, 14, 18, 24, 36}));
   EXPECT_EQ(kPreFontSizes, (std::array<int, 7>{7, 8, 10, 12, 15, 20, 30}));
   // Index i holds the numeral for i + 1, so index 3 is four.
-  EXPECT_EQ(kLowRoman[0], "i");
-  EXPECT_EQ(kLowRoman[3], "iv");
-  EXPECT_EQ(kLowRoman[8], "ix");
-  EXPECT_EQ(kLowRoman[13], "xiv");
-  EXPECT_EQ(kLowRoman[18], "xix");
-  EXPECT_EQ(kHighRoman[17], "XVIII");
-  EXPECT_EQ(kHighRoman[19], "XX");
+  ExpectAt(kLowRoman, {{0, "i"}, {3, "iv"}, {8, "ix"}, {13, "xiv"}, {18, "xix"}});
+  ExpectAt(kHighRoman, {{17, "XVIII"}, {19, "XX"}});
 }
 
 TEST(Colour, NamesAndHexadecimalAsWindowsColours) {
